The helper behind RemoveFile, RemoveDirectory and MakeDirectory is harder to follow than its job requires. It spells out the system call, its failure check and the preparation of the cache record twice, once for the first try and once for the retry. It also carries a flag that it tests at both ends, only to treat directory creation differently from removal. Please simplify it so that the attempt is written once and the rule peculiar to making a directory sits with MakeDirectory. Results, recorded errors, the single retry and the cache updates must stay as they are.

ChangeEntry resolves a path, runs a system call on it and tells the directory cache what happened. Its middle part is written out twice: it builds an EntryChange, runs the call, and on ENOENT with a successful Retry() it builds another EntryChange and runs the call again. Because the second EntryChange has to replace the first, the variable is a std::optional that is filled in place and later emplaced, although it is never empty at any point where it is used. That is a lot of machinery for the simple rule "try, and try once more if the path turns out to be different".

The second awkwardness is the Change enum. It is tested before the attempt, to decide whether an unconfirmed path must be renewed, and again after it, to choose between DirectoryMade() and Removed(). MakeDirectory is the one function that passes kMakesDirectory, so both tests ask a question whose answer the caller already knows. A reader of RemoveFile has to skip the directory case twice, and a reader of MakeDirectory has to look elsewhere for the reason why its path is renewed.

I write the attempt as the body of a loop with a bool named retried. Each pass constructs a plain EntryChange for the current path and runs the call. On success it records the change and returns true. Otherwise it returns posix::Fail() if this was already the retry, if errno is not ENOENT, or if Retry() gives no other path. A loop that only tested errno and Retry() would be shorter, but it could go round more than twice while another program keeps renaming the entry. The retried flag keeps the present limit of two calls.

The differences between callers become arguments. ChangeEntry takes the CheckedPath itself, the system call, and a pointer to the EntryChange member function that records success. MakeDirectory constructs its path, renews it when it is unconfirmed, and passes DirectoryMade; the two removals pass Removed. I considered keeping the enum and changing only the retry, but then the general helper would still hold a rule that belongs to one caller. The comment explaining that rule moves along with the check.

The call no longer needs a template parameter. unlink and rmdir already have the shape of a function that takes a const char* and returns int, so they can be passed directly, and the lambda around mkdir captures nothing, so it converts to the same pointer type. In exchange, DirectoryMade, Removed and Added all share one signature, so the compiler does not catch a caller that passes the wrong one. With three short call sites I accept that.

Take RemoveFile("area/old.zip") when the cache holds that spelling but another program has just renamed the file to "area/OLD.ZIP". Under the present lines the first unlink fails with ENOENT, Retry() gives the new spelling, the optional is emplaced, and the second unlink succeeds and is followed by Removed(). Under the new lines the first pass fails in the same way, and the second pass builds its EntryChange from "area/OLD.ZIP", unlinks it and calls Removed() on that object. If MakeDirectory("area") meets an existing directory, both forms run mkdir once, see EEXIST and return false through Fail().

The order of evaluation needs care, because errno is fragile. It is read immediately after the failed call, while the EntryChange of that pass is still alive, so no destructor runs in between. On the second pass retried is true, so the condition stops there and Fail() sees the errno of the second call, as it does now. The record for the retry is still constructed before the second call, which EntryChange requires. The path is moved into ChangeEntry from MakeDirectory, so <utility> takes the place of <optional> among the includes.

No caller has to change, since the three public signatures stay put. Callers such as the one in support/paths.cc rely only on the bool that MakeDirectory returns. Tests should pin down the behaviour that the loop could break: a removal after an outside rename that changes only case succeeds, a removal of a missing file returns false with ENOENT in LastError(), and a directory made under a missing parent fails without looping. Making a directory and then removing it through the layer should also leave DirectoryExists() false.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/posix/dir_cache.h"
@@ -28,33 +28,26 @@
   return dir + (given_slash == std::string::npos ? given : given.substr(given_slash + 1));
 }
 
-enum class Change { kMakesDirectory, kRemoves };
-
-// Runs `call` (a system call answering 0 on success) on the resolved path and keeps the
+// Runs `call` (a system call answering 0 on success) on the resolved path, and once more
+// when nothing is there and resolving afresh gives another path. `record` then keeps the
 // directory cache true.
-template <typename Call>
-bool ChangeEntry(std::string_view path, Change change, Call call) {
-  posix::CheckedPath real(NativeSeparators(path));
-  // Only a removal shows by its success that the entry was there in that spelling.
-  if (change == Change::kMakesDirectory && real.unconfirmed()) real.Renew();
-  std::optional<posix::EntryChange> entry(std::in_place, real.real());
-  if (call(real.real().c_str()) != 0) {
-    if (errno != ENOENT || !real.Retry()) return posix::Fail();
-    entry.emplace(real.real());
-    if (call(real.real().c_str()) != 0) return posix::Fail();
+bool ChangeEntry(posix::CheckedPath real, int (*call)(const char*),
+                 void (posix::EntryChange::*record)()) {
+  for (bool retried = false;; retried = true) {
+    posix::EntryChange entry(real.real());
+    if (call(real.real().c_str()) == 0) {
+      (entry.*record)();
+      return true;
+    }
+    if (retried || errno != ENOENT || !real.Retry()) return posix::Fail();
   }
-  if (change == Change::kMakesDirectory) {
-    entry->DirectoryMade();
-  } else {
-    entry->Removed();
-  }
-  return true;
 }
 
 }  // namespace
 
 bool RemoveFile(std::string_view path) {
-  return ChangeEntry(path, Change::kRemoves, [](const char* real) { return unlink(real); });
+  return ChangeEntry(posix::CheckedPath(NativeSeparators(path)), unlink,
+                     &posix::EntryChange::Removed);
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
@@ -83,12 +76,16 @@
 }
 
 bool MakeDirectory(std::string_view path) {
-  return ChangeEntry(path, Change::kMakesDirectory,
-                     [](const char* real) { return mkdir(real, 0777); });
+  posix::CheckedPath real(NativeSeparators(path));
+  // Only a removal shows by its success that the entry was there in that spelling.
+  if (real.unconfirmed()) real.Renew();
+  return ChangeEntry(std::move(real), [](const char* dir) { return mkdir(dir, 0777); },
+                     &posix::EntryChange::DirectoryMade);
 }
 
 bool RemoveDirectory(std::string_view path) {
-  return ChangeEntry(path, Change::kRemoves, [](const char* real) { return rmdir(real); });
+  return ChangeEntry(posix::CheckedPath(NativeSeparators(path)), rmdir,
+                     &posix::EntryChange::Removed);
 }
 
 bool SetFileTime(std::string_view path, int64_t mtime, int32_t nanoseconds) {
